The scaling test checks pictures made row by row only with the first instruction set it tries. With the wider sets, t_ScalePictureRows is never compared with t_ScalePicture, so a fault in how those paths handle such rows would go unnoticed. In this test, each instruction set the processor supports should have to give the same pixels both ways, making each row at most once.

The row-by-row comparison sits inside `if (first.empty())`, next to `first = target`. That condition is right for recording the reference pixels, but it is wrong for the comparison. `first` is empty only for the first instruction set tried on a picture. This is probably `Plain`, since the enum in the header lists the sets narrowest first and the test most likely follows that order. Once `first` holds pixels, the whole block is skipped, so `t_ScalePictureRows` does not run at all with `Ssse3` or `Avx2`. The later `ASSERT_EQ(target, first)` does not cover this, because `target` comes from `t_ScalePicture`.

Take a 64x40 picture scaled to 96x60 on a processor with all three sets. Today the `Plain` pass finds `first` empty, scales by rows and compares the result. The `Ssse3` and `Avx2` passes find `first` filled and compare only `target` with it, which makes one row-by-row comparison for three sets. With the comparison outside the condition, there are three, each under the set in use at that moment. For a processor that offers only `Plain`, the number stays at one.

This matters because the two entry points feed the scaler differently. The header says that the scaler holds rows made by `t_PictureRows` in its own `Kept` buffers, while `t_ScalePicture` reads the caller's pixels directly. The vector code therefore probably reads from different memory in the two cases. A load that runs past the end of a kept row, or a row mixed from the wrong buffer, could show up only with a wide set and only through the row entry point.

I could simply close the condition earlier and leave the struct and the lambda in the loop body. That body is already deeply nested, though, and neither the counting context nor the fill function depends on the instruction set. I prefer to put them before the test as `CountedRows` and `fillCounted`, so that the loop keeps only the call and its checks. The context still has to be built anew for every set: the promise of at most one fill per row holds per call, and counts carried over from an earlier set would exceed one without any fault. The output vector also starts from 0x12345678 each time, so a stray write outside the picture still makes it differ from `target`.

I compare `target` with `first` before I scale by rows. If a set gives wrong pixels in general, that check fails first and points at the shared path; if only the row comparison fails, the fault lies in the handling of made rows. The limit on the fill count stays an upper bound rather than an exact count, because shrinking may leave some source rows unused. The comment should therefore say "at most once" instead of "once".

@@ -80,6 +80,18 @@
     return p;
 }
 
+// A picture handed out row by row, counting how often each row is made.
+struct CountedRows {
+    const Picture *From;
+    std::vector<int> Times;
+};
+bool fillCounted(void *context, int y, uint32_t *row) {
+    auto *rows = static_cast<CountedRows *>(context);
+    rows->Times[size_t(y)]++;
+    for (int x = 0; x < rows->From->Width; x++) row[x] = rows->From->at(x, y);
+    return true;
+}
+
 TEST(ScalePicture, OtherFactorsFollowTheFilterAndCopyWhatOnePixelCovers) {
     struct Case {
         int Width, Height, TargetWidth, TargetHeight;
@@ -109,27 +121,17 @@
                 std::vector<uint32_t> target(size_t(stride) * size_t(c.TargetHeight + 1), 0x12345678);
                 t_ScalePicture(scaler, picture.Pixels.data(), c.Width, c.Height, picture.Stride, target.data(),
                                c.TargetWidth, c.TargetHeight, stride);
-                if (first.empty()) {
-                    first = target;
-                    // Made row by row, each row once, the picture scales alike.
-                    struct Made {
-                        const Picture *From;
-                        std::vector<int> Times;
-                    } made{&picture, std::vector<int>(size_t(c.Height), 0)};
-                    t_PictureRows rows{[](void *context, int y, uint32_t *row) {
-                                           auto *m = static_cast<Made *>(context);
-                                           m->Times[size_t(y)]++;
-                                           for (int x = 0; x < m->From->Width; x++) row[x] = m->From->at(x, y);
-                                           return true;
-                                       },
-                                       &made};
-                    std::vector<uint32_t> byRows(target.size(), 0x12345678);
-                    ASSERT_TRUE(t_ScalePictureRows(scaler, rows, c.Width, c.Height, byRows.data(), c.TargetWidth,
-                                                   c.TargetHeight, stride));
-                    ASSERT_EQ(byRows, target);
-                    EXPECT_LE(*std::max_element(made.Times.begin(), made.Times.end()), 1);
-                }
+                if (first.empty()) first = target;
                 ASSERT_EQ(target, first);   // every instruction set gives the same pixels
+                // Made row by row, each row at most once, the picture scales
+                // alike with this instruction set too.
+                CountedRows made{&picture, std::vector<int>(size_t(c.Height), 0)};
+                const t_PictureRows rows{fillCounted, &made};
+                std::vector<uint32_t> byRows(target.size(), 0x12345678);
+                ASSERT_TRUE(t_ScalePictureRows(scaler, rows, c.Width, c.Height, byRows.data(), c.TargetWidth,
+                                               c.TargetHeight, stride));
+                ASSERT_EQ(byRows, target);
+                EXPECT_LE(*std::max_element(made.Times.begin(), made.Times.end()), 1);
                 int worst = 0;
                 for (int y = 0; y < c.TargetHeight; y++) {
                     const Share row = exactShare(c.Height, c.TargetHeight, y);
